Several of the URL parser fuzz target's checks accept more than they should. After dropping a URL's credentials, the target only confirms that the remaining text parses back to itself, so it passes even if the credentials are still there or another part was lost. Likewise, an input that must ignore its base is compared by serialization alone. The run should stop when credentials survive being dropped, when any other part changes with them, when a URL that cannot have credentials carries some, or when the base alters any part of such an input. Otherwise real faults go unnoticed.

The weakest spot is the end of check_url. It copies the URL, calls clear_credentials on the copy, serializes the copy and requires that the serialization parses again to the same text. That is a statement about the parser and the serializer, not about clear_credentials. Nothing there looks at username() or password() after the call, and nothing compares the copy with the URL it came from.

Take the input "http://u:p@h/" and suppose clear_credentials did nothing at all. Under the present lines bare_href is "http://u:p@h/", it parses, bare_again->href() is the same text, and the check passes. A function that fails at its whole job is therefore accepted for every input. With the new lines, bare.username() is "u", so the check that both credentials are empty aborts, and libFuzzer keeps the input.

The opposite fault slips through as well. Suppose clear_credentials also reset the port. For "http://u@h:81/" the copy would serialize to "http://h/", which reads back perfectly, so the present lines are satisfied. The new lines compare the copy with url in every part except the credentials, so the port of 81 on one side and no port on the other ends the run. With the function working as documented, the copy serializes to "http://h:81/" and everything holds.

The check against a base has a milder form of the same problem. When the input is absolute and its scheme is either not special or different from the base's, the present line requires only that relative and alone have equal href() values. Url::operator== would not help, because it compares href() too. A difference that the serializer hides, for instance in how the parts are stored, would pass, although the target already compares parts one by one when it tests idempotence.

That existing list of comparisons in the idempotence test is what I want everywhere, so I move it into a function rather than writing it out three times. It needs two layers, because the credential case must compare everything except the user name and password. check_same_but_credentials compares scheme, host, port, path, query, fragment, the opaque path flag and the origin, and it keeps the same_origin check. check_same adds href(), username() and password() on top.

The idempotence test then becomes one call to check_same with again and url. No comparison is lost: each of the thirteen that stand there now is in one of the two functions. The order changes slightly, but since every failure is an abort, the order only affects which condition trips first. The same_origin condition is still derived from whether the origin is "null", so a URL with an opaque origin is still expected to match nothing, not even its own copy.

One detail needs care before I can demand empty credentials after the call. clear_credentials is documented to leave URLs alone when they have no host, an empty host or the "file" scheme. If the parser ever produced such a URL with a user name, the call would rightly not touch it, and my new check would blame the wrong function. So I state the rule for parsed URLs first: credentials appear only with a non-empty host and a scheme other than "file". That is the condition the target already sets for a port, which is why the new check sits directly after the port check.

I expect that rule to hold for the parser as it stands. The basic URL parser refuses an authority that has an "@" with nothing after it, a file URL never goes through the state that reads credentials, and a relative input takes credentials from the base only together with the base's host. The implementation is documented as that parser, so this is very probably true here, but it is the one new assumption about parsing, and a short run over an existing corpus should confirm it.

A small has_credentials helper serves both that rule and the final part of the test. An empty user name with a non-empty password still counts, so the helper looks at both. When it returns false, dropping credentials has nothing to do, and the serialization must stay exactly as it was. For "http://h/" that means bare_href has to equal href, namely "http://h/". I check this separately because the comparison of parts does not include href().

I considered checking the exact text instead, by cutting the user name, password and separators out of href and comparing the result with bare_href. That would rebuild part of the serializer inside its own test, and a failure would not say which part went wrong. Comparing the accessors is simpler and uses only what Url already offers. I also considered searching bare_href for "@", but a path or a query may legitimately contain that character.

For the base comparison I keep the surrounding condition exactly as it is. An input of the base's own special scheme can borrow from the base, as "http:x" does against an http base, so demanding equality there would be wrong. Inside the branch I first require that relative has a value, because dereferencing an empty optional would be undefined behaviour, and then compare it with alone through check_same.

This file is itself the test, so what matters is that the new conditions are true of correct code and false for the faults I have described. Useful seeds are a URL with both credentials, one with only a password, one with credentials and a port that is not the default, a file URL, and a non-special absolute URL after a base line. The extra cost is a few more string copies and comparisons per input, which is small next to the parsing. The comment at the top should also name the credential rule and say that the comparison is made part for part, so that it matches what the target enforces.

@@ -2,8 +2,9 @@
 // and, when they hold a line break, as "<base>\n<input>" (the input parsed
 // against the base). The parser must not crash, and what it accepts must hold
 // up: its serialization is printable ASCII and parses again to the same URL,
-// and an absolute URL whose scheme the base cannot lend anything to parses
-// the same against any base.
+// dropping its credentials empties them and changes no other part, and an
+// absolute URL whose scheme the base cannot lend anything to parses to the
+// same URL, part for part, against any base.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +38,39 @@
   return true;
 }
 
+bool has_credentials(const Url& url) {
+  return !url.username().empty() || !url.password().empty();
+}
+
 std::optional<Url> parse_checked(std::string_view input, const Url* base) {
   auto url = Url::parse(input, base);
   // A refusal always says why.
   check(url.has_value() || !url.error().empty());
   if (!url) return std::nullopt;
   return std::move(*url);
+}
+
+// Both URLs agree in every part other than user name and password.
+void check_same_but_credentials(const Url& a, const Url& b) {
+  check(a.scheme() == b.scheme());
+  check(a.has_host() == b.has_host());
+  check(a.host() == b.host());
+  check(a.port() == b.port());
+  check(a.pathname() == b.pathname());
+  check(a.query() == b.query());
+  check(a.fragment() == b.fragment());
+  check(a.has_opaque_path() == b.has_opaque_path());
+  check(a.origin() == b.origin());
+  // An opaque origin matches nothing, not even itself.
+  check(telvo::url::same_origin(a, b) == (a.origin() != "null"));
+}
+
+// Both are the same URL, in their serialization and part for part.
+void check_same(const Url& a, const Url& b) {
+  check(a.href() == b.href());
+  check(a.username() == b.username());
+  check(a.password() == b.password());
+  check_same_but_credentials(a, b);
 }
 
 // What every parsed URL must satisfy.
@@ -57,6 +85,10 @@
     check(url.port() != telvo::url::default_port(url.scheme()));
     check(url.has_host() && !url.host().empty() && url.scheme() != "file");
   }
+  // Credentials need such a host too; clear_credentials skips all other URLs.
+  if (has_credentials(url)) {
+    check(url.has_host() && !url.host().empty() && url.scheme() != "file");
+  }
   if (url.is_special()) {
     check(url.has_host() && !url.has_opaque_path());
     if (url.scheme() != "file") check(!url.host().empty());
@@ -67,26 +99,20 @@
   // for part.
   const auto again = parse_checked(href, nullptr);
   check(again.has_value());
-  check(again->href() == href);
-  check(again->scheme() == url.scheme());
-  check(again->username() == url.username());
-  check(again->password() == url.password());
-  check(again->has_host() == url.has_host());
-  check(again->host() == url.host());
-  check(again->port() == url.port());
-  check(again->pathname() == url.pathname());
-  check(again->query() == url.query());
-  check(again->fragment() == url.fragment());
-  check(again->has_opaque_path() == url.has_opaque_path());
-  check(again->origin() == url.origin());
-  check(telvo::url::same_origin(url, *again) == (url.origin() != "null"));
+  check_same(*again, url);
 
-  // Dropping the credentials leaves a URL that still reads back.
+  // Dropping the credentials empties both, touches no other part, and leaves
+  // a URL that still reads back.
   Url bare = url;
   bare.clear_credentials();
+  check(!has_credentials(bare));
+  check_same_but_credentials(bare, url);
   const std::string bare_href = bare.href();
+  // With nothing to drop, the serialization stays as it was.
+  if (!has_credentials(url)) check(bare_href == href);
   const auto bare_again = parse_checked(bare_href, nullptr);
-  check(bare_again.has_value() && bare_again->href() == bare_href);
+  check(bare_again.has_value());
+  check_same(*bare_again, bare);
 }
 
 }  // namespace
@@ -111,7 +137,8 @@
   // no scheme at all); an absolute input of any other scheme ignores it.
   if (const auto alone = parse_checked(input, nullptr)) {
     if (!alone->is_special() || alone->scheme() != base->scheme()) {
-      check(relative.has_value() && relative->href() == alone->href());
+      check(relative.has_value());
+      check_same(*relative, *alone);
     }
   }
   return 0;
